The scheduler's tests cover single calls well, but they say little about calls that affect one another. No test has a callback cancel or extend a different call, cancel everything in the middle of a step, or throw after it has already queued more work. The due time and remaining repetitions of a listed call are never checked, and neither are a very long uptime, handles to ended calls, or several calls under one named id. Please pin this behaviour down, since game code queues and cancels from callbacks and regressions there would go unnoticed. Existing checks must stay as they are.

CInvoker keeps two lists. A queueing operation appends to a pending list, and the next per-frame step moves that list behind the calls already listed and fires what is due. Cancelling, counting and look-ups by id reach the listed calls only. Most of the subtle behaviour therefore lies in when a call changes lists and in what a callback does to the lists while the step is walking them.

The present cases mostly count runs of one or two calls through local counters. The repeating "x" case ends by checking that HasTimer("x") is false, and the handle case ends with b equal to 2. Those are good end-to-end checks, but a wrong intermediate state can hide behind a right final count. The header already offers listed() and pending() as read-only views for tests, so I can check the intermediate state directly without touching the scheduler.

The gap that matters most is interaction during the walk. If an earlier callback cancels a later call that is due in the same step, the later call must not run. A step that first collected every due call and then ran them all would break this, and a case in which a call only cancels itself would not notice. I need two different calls due in one step, with the cancel coming from the first one.

Many of the new cases need the same two things: a callback that records that it ran, in order, and the ids held by each list. I put both in the fixture. Note(name) returns a function that appends the name to notes, and ListedIds() and PendingIds() copy the ids out of the two views. Comparing whole vectors of names checks count and order in one expectation, and a failure prints both sequences.

I considered converting the existing cases to these helpers as well. That would touch checks that already work and make it harder to see that none of them got weaker, so I leave them alone. I call the recording vector notes because ran is already used as a local name in this file, and a member with that name would be shadowed.

For timing, I want the re-arm itself visible. Take a delay of 1 s and three repetitions, queued at real time 0.25, with a callback that takes 0.5 s. The call is due at 1.25 and its run ends at 1.75, so the listed item should then show executeAtTime 2.75 and repetitions 2. The existing repeating case infers this from when the later runs happen, whereas the new one reads the item right after the first run.

The long-uptime case rests on the scheduler keeping due times in double precision. The check just above the place where I add it expects a due time of 7.25, which a float also holds exactly, so it cannot tell the two precisions apart. At 16777216 s, which is 2 to the power 24, neighbouring floats are 2 s apart. A call queued one frame later with a 1 s delay must read 16777217.25, a value no float can hold. It must then stay quiet for three frames of a quarter second and run on the fourth. I repeat the wait once, so that a re-arm going through float would fail too.

Take-over gets a direct check of both lists. Calls "a" and "b" are pending in that order, and after one step they are listed in that order with nothing pending. A later "c" joins behind them and leaves when its run is done. A call queued from inside a callback must also still be pending after the step that ran the callback. The neighbouring case shows that such a call runs one frame later, and the new one shows where it waits in between.

There is one more take-over situation, in which the very first use of the scheduler comes from another component's OnFrame. The engine starts a component added during a frame in the frame after, so a call queued in frame 2 should run in frame 3. The FrameQueuer component already queues on a chosen frame, so this case only has to leave out the early Instance() call.

Handles are just ids that are looked up again on each operation. From that I expect two things: a handle to an ended call changes nothing when it is extended or cancelled, and a handle built from a plain id works on the call queued under that id. For a cancelled call I check only that its repetitions are 0 or less, because the header promises exactly that and no particular number.

An id can also be shared. With two calls under "shared", due after 0.5 s and 1 s, the id must still be found once the first has finished and be gone after the second. Cancelling the id must stop both of its calls and leave an unrelated one between them listed. I do not check what AddRepetitions does to several calls with one id, since nothing states it and a test should not settle it by accident.

The interaction cases get a section of their own, so the faults section becomes number 6 and the overview at the top follows. Besides the cancel of a later call, the section covers a later call stopping the remaining runs of an earlier one. It also covers CancelAll in the middle of a walk. There the callback first queues "kept" and then cancels everything, so the expected sequence is "stop" followed by "kept". The due call and the waiting call behind it must never run, and the cancelling call's own remaining repetitions must be gone too. The last case extends a waiting call from two repetitions to four.

On faults, the neighbouring case counts how often the thrower runs and how often "boom" is logged. What is missing is whether the work a callback did before it threw survives. The new case queues a call, cancels its own id and then throws. I expect one logged exception, the next call still running in that step, the queued call running one frame later, and no second run of the thrower. For the lifetime, a scheduler that replaces a destroyed one should start with both lists empty, including for a call that was still pending.

Every expectation follows from the header's description or from behaviour the existing cases already rely on. The one thing I infer about the walk is that it probably checks each call's remaining repetitions when it reaches that call. A cancelled call stays listed until the end of the step and calls without repetitions never run, which fits that design. All the times are multiples of a quarter second, so they are exact in binary and I can compare the due times with plain equality.

@@ -5,12 +5,15 @@
 //   2. Timing: first due time, repetition intervals, real versus game time
 //   3. Take-over: pending calls, same-frame versus next-frame, order
 //   4. Cancelling, counting and look-ups by id
-//   5. Faults and lifetime
+//   5. Calls that act on other calls
+//   6. Faults and lifetime
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -42,6 +45,25 @@
     // Puts game time past 0, so that later calls count their delay from now.
     void Begin() { Frame(); }
 
+    using Names = std::vector<std::string>;
+
+    // A callback that appends `name` to `notes` each time it runs.
+    std::function<void()> Note(std::string name) {
+        return [this, name = std::move(name)] { notes.push_back(name); };
+    }
+
+    // The ids of the scheduler's calls, in the order it holds them.
+    static Names ListedIds() { return Ids(CInvoker::Instance().listed()); }
+    static Names PendingIds() { return Ids(CInvoker::Instance().pending()); }
+
+    Names notes;
+
+private:
+    static Names Ids(const std::vector<CInvoker::InvokableItem>& items) {
+        Names ids;
+        for (const auto& item : items) ids.push_back(item.id);
+        return ids;
+    }
 };
 
 // ---- 2. Timing --------------------------------------------------------------------------
@@ -65,6 +87,21 @@
     EXPECT_FALSE(CInvoker::HasTimer("x"));
 }
 
+TEST_F(CInvokerTest, EachRunMovesTheDueTimeAndUsesUpOneRepetition) {
+    Begin();  // real time 0.25
+    CInvoker::InvokeDelayedRepeating([&] { engine.AdvanceRealTime(0.5); }, 1.0f, 3, "x");
+    const auto& listed = CInvoker::Instance().listed();
+    Frames(3);  // real time 1.0: listed, not due yet
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].executeAtTime, 1.25);
+    EXPECT_EQ(listed[0].repetitions, 3);
+    Frame();  // runs at 1.25 and ends at 1.75
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].executeAtTime, 2.75);
+    EXPECT_EQ(listed[0].repetitions, 2);
+    EXPECT_EQ(listed[0].delay, 1.0f);
+}
+
 TEST_F(CInvokerTest, LastRunRemovesTheCallInTheSameStep) {
     Begin();
     int runs = 0;
@@ -126,6 +163,26 @@
     EXPECT_EQ(CInvoker::Instance().pending()[0].executeAtTime, 7.25);
 }
 
+TEST_F(CInvokerTest, DueTimesStayExactAfterALongUptime) {
+    // 2^24 seconds, about 194 days: from here on neighbouring floats are 2 s apart.
+    constexpr double kUptime = 16777216.0;
+    engine.AdvanceRealTime(kUptime);
+    Begin();
+    CInvoker::InvokeDelayedRepeating(Note("tick"), 1.0f, 2, "tick");
+    EXPECT_EQ(CInvoker::Instance().pending()[0].executeAtTime, kUptime + 1.25);
+    Frames(3);
+    EXPECT_TRUE(notes.empty());
+    Frame();
+    EXPECT_EQ(notes.size(), 1u);
+    ASSERT_EQ(ListedIds(), Names{"tick"});
+    EXPECT_EQ(CInvoker::Instance().listed()[0].executeAtTime, kUptime + 2.25);
+    Frames(3);
+    EXPECT_EQ(notes.size(), 1u);
+    Frame();
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(CInvoker::Instance().RealDeltaTime(), kFrame);
+}
+
 TEST_F(CInvokerTest, RealDeltaTimeIsTheRealTimeBetweenSteps) {
     CInvoker::InvokeDelayed([] {});
     engine.AdvanceRealTime(3.0);
@@ -149,6 +206,37 @@
     Frames(3);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], frames[0] + 1);
+}
+
+TEST_F(CInvokerTest, StepMovesPendingCallsBehindTheListedOnesInQueueOrder) {
+    Begin();
+    CInvoker::InvokeDelayed(Note("a"), 10.0f, "a");
+    CInvoker::InvokeDelayedRepeating(Note("b"), 5.0f, 2, "b");
+    EXPECT_EQ(PendingIds(), (Names{"a", "b"}));
+    EXPECT_TRUE(ListedIds().empty());
+    Frame();
+    EXPECT_TRUE(PendingIds().empty());
+    EXPECT_EQ(ListedIds(), (Names{"a", "b"}));
+    CInvoker::InvokeDelayed(Note("c"), 0.5f, "c");
+    EXPECT_EQ(PendingIds(), Names{"c"});
+    Frame();
+    EXPECT_EQ(ListedIds(), (Names{"a", "b", "c"}));
+    Frame();  // "c" is due, has its only run and leaves
+    EXPECT_EQ(notes, Names{"c"});
+    EXPECT_EQ(ListedIds(), (Names{"a", "b"}));
+}
+
+TEST_F(CInvokerTest, CallQueuedFromACallbackIsPendingUntilTheNextStep) {
+    Begin();
+    CInvoker::InvokeDelayed([&] { CInvoker::InvokeDelayed(Note("inner"), 0.0f, "inner"); }, 0.0f, "outer");
+    Frame();
+    EXPECT_EQ(PendingIds(), Names{"inner"});
+    EXPECT_TRUE(ListedIds().empty());
+    EXPECT_FALSE(CInvoker::HasTimer("inner"));
+    EXPECT_TRUE(notes.empty());
+    Frame();
+    EXPECT_TRUE(PendingIds().empty());
+    EXPECT_EQ(notes, Names{"inner"});
 }
 
 // Queues a zero-delay call from its OnFrame on one chosen frame.
@@ -176,6 +264,14 @@
     EXPECT_FALSE(after->cancelled);
 }
 
+TEST_F(CInvokerTest, SchedulerFirstUsedDuringAFrameStepsFromTheNextFrame) {
+    auto* queuer = engine::SceneObject::Create("queuer")->AddComponent<FrameQueuer>();
+    queuer->onFrame = 2;  // its call is what makes the scheduler
+    Frames(4);
+    EXPECT_EQ(queuer->ranInFrame, 3);
+    EXPECT_FALSE(queuer->cancelled);
+}
+
 TEST_F(CInvokerTest, DueCallsRunInQueueOrderAndRearmedCallsKeepTheirPlace) {
     Begin();
     std::string order;
@@ -286,6 +382,66 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST_F(CInvokerTest, HandleToAnEndedCallReachesNothing) {
+    Begin();
+    CInvoker::CallHandle ended = CInvoker::InvokeDelayedCancelable(Note("ended"));
+    Frame();
+    EXPECT_EQ(notes, Names{"ended"});
+    EXPECT_FALSE(ended.IsValid());
+    CInvoker::InvokeDelayed(Note("other"), 0.5f, "other");
+    Frame();
+    ended.AddRepetitions(3);
+    ended.Cancel();
+    EXPECT_FALSE(ended.IsValid());
+    Frames(4);
+    EXPECT_EQ(notes, (Names{"ended", "other"}));
+}
+
+TEST_F(CInvokerTest, HandleMadeFromAnIdReachesTheCallQueuedUnderIt) {
+    Begin();
+    CInvoker::InvokeDelayed(Note("named"), 1.0f, "named");
+    const CInvoker::CallHandle handle("named");
+    EXPECT_FALSE(handle.IsValid());
+    Frame();
+    EXPECT_TRUE(handle.IsValid());
+    handle.AddRepetitions(2);
+    ASSERT_EQ(ListedIds(), Names{"named"});
+    EXPECT_EQ(CInvoker::Instance().listed()[0].repetitions, 3);
+    Frames(3);  // its first run
+    EXPECT_EQ(notes.size(), 1u);
+    handle.Cancel();
+    ASSERT_EQ(ListedIds(), Names{"named"});
+    EXPECT_LE(CInvoker::Instance().listed()[0].repetitions, 0);
+    Frames(10);
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_FALSE(handle.IsValid());
+}
+
+TEST_F(CInvokerTest, SharedIdIsFoundUntilItsLastCallEnds) {
+    Begin();
+    CInvoker::InvokeDelayed(Note("short"), 0.5f, "shared");
+    CInvoker::InvokeDelayed(Note("long"), 1.0f, "shared");
+    Frames(2);
+    EXPECT_EQ(notes, Names{"short"});
+    EXPECT_TRUE(CInvoker::HasTimer("shared"));
+    Frames(2);
+    EXPECT_EQ(notes, (Names{"short", "long"}));
+    EXPECT_FALSE(CInvoker::HasTimer("shared"));
+}
+
+TEST_F(CInvokerTest, CancellingASharedIdStopsItsCallsAndLeavesTheOthers) {
+    Begin();
+    CInvoker::InvokeDelayed(Note("first"), 1.0f, "shared");
+    CInvoker::InvokeDelayed(Note("other"), 1.0f, "other");
+    CInvoker::InvokeDelayedRepeating(Note("last"), 1.0f, 2, "shared");
+    Frame();
+    EXPECT_TRUE(CInvoker::CancelInvoke("shared"));
+    Frame();
+    EXPECT_EQ(ListedIds(), Names{"other"});
+    Frames(8);
+    EXPECT_EQ(notes, Names{"other"});
+}
+
 TEST_F(CInvokerTest, CallsWithoutIdShareTheEmptyId) {
     Begin();
     int anonymous = 0, named = 0;
@@ -315,7 +471,62 @@
     EXPECT_EQ(pending, 1);
 }
 
-// ---- 5. Faults and lifetime -------------------------------------------------------------
+// ---- 5. Calls that act on other calls ---------------------------------------------------
+
+TEST_F(CInvokerTest, CancelFromACallbackStopsALaterCallDueInTheSameStep) {
+    Begin();
+    CInvoker::InvokeDelayed([&] {
+        notes.push_back("first");
+        EXPECT_TRUE(CInvoker::CancelInvoke("second"));
+    });
+    CInvoker::InvokeDelayed(Note("second"), 0.0f, "second");
+    CInvoker::InvokeDelayed(Note("third"), 0.0f, "third");
+    Frames(2);
+    EXPECT_EQ(notes, (Names{"first", "third"}));
+    EXPECT_FALSE(CInvoker::HasTimer("second"));
+}
+
+TEST_F(CInvokerTest, CancelFromACallbackStopsTheRunsAnEarlierCallHasLeft) {
+    Begin();
+    CInvoker::InvokeDelayedRepeating(Note("early"), 0.0f, 5, "early");
+    CInvoker::InvokeDelayed([&] {
+        notes.push_back("late");
+        EXPECT_TRUE(CInvoker::CancelInvoke("early"));
+    });
+    Frames(4);
+    EXPECT_EQ(notes, (Names{"early", "late"}));
+    EXPECT_FALSE(CInvoker::HasTimer("early"));
+}
+
+TEST_F(CInvokerTest, CancelAllFromACallbackSparesOnlyWhatIsStillPending) {
+    Begin();
+    CInvoker::InvokeDelayedRepeating(
+        [&] {
+            notes.push_back("stop");
+            CInvoker::InvokeDelayed(Note("kept"));
+            CInvoker::CancelAll();
+        },
+        0.0f, 3);
+    CInvoker::InvokeDelayed(Note("due"));
+    CInvoker::InvokeDelayedRepeating(Note("waiting"), 0.5f, 2);
+    Frames(6);
+    EXPECT_EQ(notes, (Names{"stop", "kept"}));
+    EXPECT_TRUE(ListedIds().empty());
+}
+
+TEST_F(CInvokerTest, AddRepetitionsFromACallbackExtendsAnotherCall) {
+    Begin();
+    CInvoker::InvokeDelayedRepeating(Note("a"), 0.5f, 2, "a");
+    CInvoker::InvokeDelayed([] { CInvoker::AddRepetitions("a", 2); });
+    Frame();
+    ASSERT_EQ(ListedIds(), Names{"a"});
+    EXPECT_EQ(CInvoker::Instance().listed()[0].repetitions, 4);
+    Frames(10);
+    EXPECT_EQ(notes, (Names{"a", "a", "a", "a"}));
+    EXPECT_FALSE(CInvoker::HasTimer("a"));
+}
+
+// ---- 6. Faults and lifetime -------------------------------------------------------------
 
 TEST_F(CInvokerTest, ThrowingCallIsLoggedUsesUpItsRunAndLaterCallsStillRun) {
     Begin();
@@ -339,6 +550,22 @@
     EXPECT_EQ(log.Count(LogType::Exception, "boom"), 2);
 }
 
+TEST_F(CInvokerTest, WhatACallbackDidBeforeItThrewStillCounts) {
+    Begin();
+    CInvoker::InvokeDelayedRepeating(
+        [&] {
+            CInvoker::InvokeDelayed(Note("queued"));
+            CInvoker::CancelInvoke("faulty");
+            throw std::runtime_error("late fault");
+        },
+        0.0f, 5, "faulty");
+    CInvoker::InvokeDelayed(Note("next"));
+    Frames(4);
+    EXPECT_EQ(notes, (Names{"next", "queued"}));
+    EXPECT_EQ(log.Count(LogType::Exception, "late fault"), 1);
+    EXPECT_FALSE(CInvoker::HasTimer("faulty"));
+}
+
 TEST_F(CInvokerTest, InstanceLivesOnAPersistentObjectAndLookUpsMakeNone) {
     EXPECT_FALSE(CInvoker::HasTimer(""));
     EXPECT_FALSE(CInvoker::CancelInvoke("x"));
@@ -366,6 +593,19 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(CInvokerTest, ReplacementSchedulerStartsWithBothListsEmpty) {
+    Begin();
+    CInvoker::InvokeDelayed(Note("listed"), 1.0f, "listed");
+    Frame();
+    CInvoker::InvokeDelayed(Note("pending"), 0.0f, "pending");
+    engine::Destroy(CInvoker::Instance().sceneObject());
+    EXPECT_FALSE(CInvoker::HasTimer("listed"));
+    EXPECT_TRUE(ListedIds().empty());
+    EXPECT_TRUE(PendingIds().empty());
+    Frames(6);
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(CInvokerTest, CallbackThatDestroysTheSchedulerEndsTheWalkSafely) {
     Begin();
     bool second = false;
